Most of the text layout cases use widths with room to spare, so a wrap limit that is a few pixels off would still pass. The gaps stay at their defaults throughout, the frame width stays at 1, and the object is always drawn at zoom 1, although the layout promises the same breaks at every zoom. Please extend these tests to cover lines that just fit and lines one pixel too wide, other gaps, zooms and frame widths, more font sizes and spacings, and text that is already wrapped. The present checks must stay, and the program itself must not change.

The wrapping table states its rule beside the width field: a line holds the width less 4 pixels, because the gap is 2 on each side. With every character 10 pixels wide, most rows stay well away from that limit. At width 60 the line holds 56 pixels, and "abcdefghijkl" is cut after five characters. Any limit from 50 to 59 pixels would give the same cut, so the row shows where the word is cut but hardly tests the arithmetic.

One present check does hit the limit exactly. With a character spacing of 5, "abc def" is 105 pixels wide, and at width 109 the line holds exactly 105 and stays whole. That tells me that a line as wide as the available room fits. The matching break is checked only at width 100, where 96 pixels are available, so the limit is really fixed from one side.

I therefore add pairs that differ by one pixel. "abc def" is 70 pixels wide without extra spacing. At width 74 it must stay one marked line, and at width 73 it must become "abc" and a marked "def". For a word with no space, "abcde" stays whole at width 54, while at width 53 only 49 pixels are available, so "abcd" and a marked "e" remain. The spaced text gets the same treatment: next to the check at 109 I put one at 108, where 104 pixels are too few for 105.

The gaps matter more. With GapX left at 2, a wrap that subtracted a constant 4 instead of twice the gap would pass every row of the table. Setting GapX to 10 separates the two. "abc def" needs 70 pixels, so width 90 holds it and width 89 does not. A constant 4 would leave 85 pixels at width 89 and keep the line whole, which the new check rejects.

Rotated text needs its own gap case, because the two gaps swap roles there. The present comments say that the height less twice the vertical gap limits the line, and that twice the horizontal gap is added to the extent across the object. With GapY at 5, a height of 80 leaves exactly 70 pixels and a height of 79 leaves 69. With GapX at 10, TextHeight must be 15 + 20 for one line and 30 + 20 for two.

I also want the rotated limit fixed at the default gaps. "hello world" is 110 pixels long, so a height of 112 holds it in one line and 111 breaks it. The present case at height 60 is far from that limit. Checking TextHeight beside each result also shows that the extent follows the number of wrapped lines, at 19 pixels for one line and 34 for two.

Zoom is the largest untested promise. The declaration of the layout functions says that text is wrapped at scale 1 on a 96-dpi measuring canvas, so that it breaks the same way at every zoom. The helper draws at whatever zoom the object has, which has been 1 so far, so I only need to set ZoomX and ZoomY before calling it. Its comment says zoom 1, which would become misleading, so I reword it.

For the zoom test I choose 0.5, 1 and 2, and texts that do not sit on the exact limit. "hello world foo" at width 120 has 116 pixels available against a line of 110. Scaled sizes may be rounded, and a case that depends on one pixel at half size would probably test the rounding rather than the breaks. The same loop covers a hyphenated Cyrillic line and a rotated one, and checks that Width and Height return to their unscaled values after drawing.

Already wrapped text is covered by one row whose lines carry marks from the start. I add the round trip: wrap "hello world foo" and "bar" at 120, then feed the result back at 50 and at 400. Neither width may change a line. This matters because the mark exists so that drawing does not wrap such lines again. I leave out an empty final paragraph, because the table shows that a last line holding the mark alone is dropped, so that text would not survive the round trip.

A few table rows fill in the remaining combinations. The hyphenation row at width 84 has no counterpart without kWordBreak, so I add one: "А КОЛОКОЛА" must break at the space, and the eight-letter word then fills the 80 pixels exactly. Two paragraphs that both wrap must each end in a mark, and a line break inside wrapped text must end its paragraph. For the hyphenation points I add a capitalised word and a two-letter one, which follow from the upper-casing and the four-letter minimum already noted there.

The pitch test covers two fonts, written out one after the other. I keep the first block as it is, because it also checks the default spacing without setting it, and turn the second into a table. The size 12 case with spacing 5 stays, with its pitch of 21. New rows cover size 10 without spacing, size 9 at 12 pixels and size 24 at 32 pixels. I choose 9 and 24 because their pixel heights at 96 dpi are whole numbers, so no rounding is involved.

AutoWidth has a similar blind spot. Its comment gives the sum as the widest line, the frame width, both gaps and one, but the test uses a frame width of 1 and a gap of 2, so 6 is the only surcharge ever seen. Counting the frame twice and leaving out the final one would also give 6. With a frame width of 3 and a gap of 5 the surcharge must be 14, and that mistake would give 16. I measure the widest line first in the list as well, since the present case has it last.

Two smaller AutoWidth cases belong here. The platform's measuring reads "&&" as one "&", so "a&&b" must measure three characters, just as "a&bc" does. The present drawing cases are right-aligned and rotated, so I add a left-aligned one, where Left stays at 100 while Width shrinks from 200 to 52. I do not add a centred case, because nothing here says which edge moves, and I would only be guessing.

The paragraph mark is currently spelled in several ways in the expectations. The new cases outside the table would repeat that spelling many times, so I add a small Marked helper to the anonymous namespace for them. I do not convert the untouched expectations, since that would only enlarge the change. All of this stays in the test file, and the expected values come from the stated rules and the present checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Text layout of the text object on the fixed-width backend (every character 10 pixels wide, the
-// em height as requested): wrapping, line breaks, hyphenation, rotated wrapping, the wrapped height
-// and the AutoWidth measure.
+// em height as requested): wrapping up to the last pixel, line breaks, hyphenation, rotated wrapping,
+// gaps, zoom, the wrapped height and the AutoWidth measure.
 #include "platform/codepage.h"
 #include "platform/recording_canvas.h"
 #include "report/engine.h"
@@ -12,6 +12,12 @@
 
 constexpr char kMark = ParagraphMark;
 
+// The last line of a paragraph as wrapping leaves it.
+std::string Marked(const std::string& text)
+{
+    return text + kMark;
+}
+
 std::string Cyrillic(const char* utf8)
 {
     return ToProgramText(QString::fromUtf8(utf8));
@@ -21,8 +27,8 @@
 protected:
     TextLayout() { engine.RenderMode = rmPrint; }
 
-    // Draws a text object of the given width (height 100 unless given) at zoom 1 and returns its
-    // wrapped lines.
+    // Draws a text object of the given width (height 100 unless given) at the memo's zoom, which is 1
+    // unless a test sets it, and returns its wrapped lines.
     StringList Wrap(StringList lines, std::int32_t width, std::uint16_t flags, std::int32_t alignment = frtaLeft,
                     std::int32_t height = 100)
     {
@@ -52,7 +58,9 @@
     const Row rows[] = {
         {"КОЛОКОЛА", {2, 4, 6}}, // КО-ЛО-КО-ЛА
         {"колокола", {2, 4, 6}}, // upper-cased first
+        {"Колокола", {2, 4, 6}},
         {"КОТ", {}},             // fewer than four letters
+        {"КО", {}},
         {"ОЛОКОЛА", {3, 5}},
         {"СОЛНЦЕ", {4}},          // between two consonants before a vowel
         {"ОБЪЕМ", {3}},          // after the hard sign
@@ -79,8 +87,17 @@
          {"a line far wider than the object" + m}},
         {"breaks at the last space, which is dropped", {"hello world foo"}, 120, kWordWrap,
          {"hello world", "foo" + m}},
+        {"a line that fills the width exactly stays whole", {"abc def"}, 74, kWordWrap, {"abc def" + m}},
+        {"a line one pixel too wide breaks", {"abc def"}, 73, kWordWrap, {"abc", "def" + m}},
+        {"each paragraph wraps on its own", {"hello world", "foo bar"}, 64, kWordWrap,
+         {"hello", "world" + m, "foo", "bar" + m}},
         {"a word too wide is cut at the overflowing character", {"abcdefghijkl"}, 60, kWordWrap,
          {"abcde", "fghij", "kl" + m}},
+        {"a word that fills the width exactly is not cut", {"abcde"}, 54, kWordWrap, {"abcde" + m}},
+        {"a word one pixel too wide is cut", {"abcde"}, 53, kWordWrap, {"abcd", "e" + m}},
+        {"without WordBreak the same line breaks at its space",
+         {Cyrillic("А КОЛОКОЛА")}, 84, kWordWrap,
+         {Cyrillic("А"), Cyrillic("КОЛОКОЛА") + m}},
         {"hyphenated at the last syllable that fits",
          {Cyrillic("А КОЛОКОЛА")}, 84, kWordWrap | kWordBreak,
          {Cyrillic("А КОЛО-"), Cyrillic("КОЛА") + m}},
@@ -89,12 +106,23 @@
          {Cyrillic("КО"), Cyrillic("ЛО"), Cyrillic("КО"), Cyrillic("ЛА") + m}},
         {"consecutive line breaks count as one", {"a\r\n\r\nb"}, 100, kWordWrap, {"a" + m, "b" + m}},
         {"a final line break adds no line", {"text\r\n"}, 100, kWordWrap, {"text" + m}},
+        {"a line break ends a wrapped paragraph", {"hello world\r\nfoo"}, 74, kWordWrap,
+         {"hello", "world" + m, "foo" + m}},
         {"lines that carry marks are kept as they are", {"abc def ghi jkl" + m, "x"}, 50, kWordWrap,
          {"abc def ghi jkl" + m, "x"}},
         {"a last line holding the mark alone is dropped", {"a", "b" + m, m}, 100, kWordWrap, {"a", "b" + m}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Wrap(row.lines, row.width, row.flags), row.expected) << row.comment;
+}
+
+TEST_F(TextLayout, WrappedLinesKeepTheirBreaksAtAnotherWidth)
+{
+    const StringList wrapped = Wrap({"hello world foo", "bar"}, 120, memo_flag::kWordWrap);
+    EXPECT_EQ(wrapped, (StringList{"hello world", Marked("foo"), Marked("bar")}));
+    // Neither broken further in a narrower object nor joined in a wider one.
+    EXPECT_EQ(Wrap(wrapped, 50, memo_flag::kWordWrap), wrapped);
+    EXPECT_EQ(Wrap(wrapped, 400, memo_flag::kWordWrap), wrapped);
 }
 
 TEST_F(TextLayout, RotatedTextWrapsAgainstTheHeight)
@@ -106,6 +134,28 @@
               (StringList{"hello", std::string("world") + kMark}));
     // The wrapped extent across the object: lines × pitch (13 + 2) + twice the horizontal gap of 2.
     EXPECT_EQ(memo.TextHeight, 2 * 15 + 4);
+    // 110 pixels of text: the height 112 holds them exactly, 111 is one pixel short.
+    EXPECT_EQ(Wrap({"hello world"}, 20, memo_flag::kWordWrap, frtaVertical, 112),
+              (StringList{Marked("hello world")}));
+    EXPECT_EQ(memo.TextHeight, 15 + 4);
+    EXPECT_EQ(Wrap({"hello world"}, 20, memo_flag::kWordWrap, frtaVertical, 111),
+              (StringList{"hello", Marked("world")}));
+    EXPECT_EQ(memo.TextHeight, 2 * 15 + 4);
+}
+
+TEST_F(TextLayout, GapsTakeTheirRoomFromTheLine)
+{
+    const StringList whole{Marked("abc def")}; // 70 pixels
+    const StringList broken{"abc", Marked("def")};
+    memo.GapX = 10;
+    EXPECT_EQ(Wrap({"abc def"}, 90, memo_flag::kWordWrap), whole);
+    EXPECT_EQ(Wrap({"abc def"}, 89, memo_flag::kWordWrap), broken);
+    // Rotated: the vertical gap shortens the line, the horizontal one adds to the extent across.
+    memo.GapY = 5;
+    EXPECT_EQ(Wrap({"abc def"}, 60, memo_flag::kWordWrap, frtaVertical, 80), whole);
+    EXPECT_EQ(memo.TextHeight, 15 + 2 * 10);
+    EXPECT_EQ(Wrap({"abc def"}, 60, memo_flag::kWordWrap, frtaVertical, 79), broken);
+    EXPECT_EQ(memo.TextHeight, 2 * 15 + 2 * 10);
 }
 
 TEST_F(TextLayout, WrappedHeightAndPitch)
@@ -114,18 +164,51 @@
     // Arial 10 is 13 pixels at 96 dpi; with the default spacing of 2 the pitch is 15.
     EXPECT_EQ(memo.LinePitch, 15);
     EXPECT_EQ(memo.TextHeight, 2 * 15 + 2);
-    memo.LineSpacing = 5;
-    memo.Font.Size = 12; // 16 pixels
-    Wrap({"a", "b", "c"}, 120, memo_flag::kWordWrap);
-    EXPECT_EQ(memo.LinePitch, 21);
-    EXPECT_EQ(memo.TextHeight, 3 * 21 + 2);
+    struct Row {
+        int size; // points
+        int spacing;
+        StringList lines;
+        int wrapped; // how many lines the wrap gives
+        int pitch;
+    };
+    const Row rows[] = {
+        {12, 5, {"a", "b", "c"}, 3, 21},     // 16 pixels
+        {10, 0, {"a", "b"}, 2, 13},          // the em height alone
+        {9, 2, {"a"}, 1, 14},                // 12 pixels
+        {24, 2, {"hello world foo"}, 2, 34}, // 32 pixels
+    };
+    for (const Row& row : rows) {
+        memo.LineSpacing = row.spacing;
+        memo.Font.Size = row.size;
+        Wrap(row.lines, 120, memo_flag::kWordWrap);
+        EXPECT_EQ(memo.LinePitch, row.pitch) << row.size;
+        EXPECT_EQ(memo.TextHeight, row.wrapped * row.pitch + 2) << row.size;
+    }
 }
 
 TEST_F(TextLayout, CharacterSpacingWidensEveryCharacter)
 {
     memo.CharSpacing = 5; // 15 pixels a character: "abc def" is 105 pixels
     EXPECT_EQ(Wrap({"abc def"}, 109, memo_flag::kWordWrap), (StringList{"abc def" + std::string(1, kMark)}));
+    EXPECT_EQ(Wrap({"abc def"}, 108, memo_flag::kWordWrap), (StringList{"abc", Marked("def")}));
     EXPECT_EQ(Wrap({"abc def"}, 100, memo_flag::kWordWrap), (StringList{"abc", "def" + std::string(1, kMark)}));
+}
+
+TEST_F(TextLayout, BreaksTheSameWayAtEveryZoom)
+{
+    using namespace memo_flag;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        memo.ZoomX = zoom;
+        memo.ZoomY = zoom;
+        EXPECT_EQ(Wrap({"hello world foo"}, 120, kWordWrap), (StringList{"hello world", Marked("foo")})) << zoom;
+        EXPECT_EQ(Wrap({Cyrillic("А КОЛОКОЛА")}, 84, kWordWrap | kWordBreak),
+                  (StringList{Cyrillic("А КОЛО-"), Marked(Cyrillic("КОЛА"))})) << zoom;
+        EXPECT_EQ(Wrap({"hello world"}, 20, kWordWrap, frtaVertical, 60),
+                  (StringList{"hello", Marked("world")})) << zoom;
+        // The drawing leaves the geometry unscaled.
+        EXPECT_EQ(memo.Width, 20) << zoom;
+        EXPECT_EQ(memo.Height, 60) << zoom;
+    }
 }
 
 TEST_F(TextLayout, LongExpressionStaysUnbrokenInATemplate)
@@ -134,6 +217,24 @@
     EXPECT_EQ(Wrap({"[a long expression]"}, 60, memo_flag::kWordWrap), (StringList{"[a long expression]"}));
     engine.RenderMode = rmPrint;
     EXPECT_GT(Wrap({"[a long expression]"}, 60, memo_flag::kWordWrap).size(), 1u);
+}
+
+TEST_F(TextLayout, AutoWidthAddsTheFrameAndTheGaps)
+{
+    memo.DrawCanvas = &canvas;
+    memo.FrameWidth = 3;
+    memo.GapX = 5;
+    // 40 pixels of text, 3 for the frame, 5 on each side and one.
+    EXPECT_EQ(memo.MeasureWidth({"abcd", "ab"}), 40 + 14);
+
+    // Left-aligned: the left edge stays.
+    memo.FrameWidth = 1;
+    memo.SetBounds(100, 10, 200, 20);
+    memo.Flags = memo_flag::kAutoWidth;
+    memo.Memo = {"abcd"};
+    memo.Draw(canvas);
+    EXPECT_EQ(memo.Left, 100);
+    EXPECT_EQ(memo.Width, 40 + 12);
 }
 
 TEST_F(TextLayout, AutoWidthMeasuresTheWidestLine)
@@ -145,6 +246,8 @@
     EXPECT_EQ(memo.MeasureWidth({std::string("ab") + kMark, "abcd"}), 40 + 6);
     // "&" marks a prefix, as the platform measures drawn text.
     EXPECT_EQ(memo.MeasureWidth({"a&bc"}), 30 + 6);
+    // "&&" is one "&".
+    EXPECT_EQ(memo.MeasureWidth({"a&&b"}), 30 + 6);
 
     // Right-aligned: the right edge stays; drawn again it keeps its place.
     memo.SetBounds(100, 10, 200, 20);
